ParseCmf accepts a music offset that points into the fixed header or into the instrument records, and it walks those bytes as events. It also lets the walk run on into instrument records that follow the music. If the bytes there happen to pass for an end of track, the call returns true with a meaningless length and end offset. Such files should be refused, with an error that names the clash and its offset. Sound files must still be accepted, whether their instrument records come before or after the music, and so must files without any records.

ParseCmf takes both the instrument offset and the music offset from the file itself. The instrument offset is tested at both ends: it may not be lower than the header size, and the end of the records may not exceed d.size(). The music offset has only an upper test, since the one complaint about it is that it lies outside the area. After that, at is set to info.musicOffset and the walk begins, wherever that happens to be.

So two blocks whose positions are read from the same untrusted header are not tested against each other, and one of them is not tested against the header either. The walk cannot make up for this. Header fields and instrument records are arbitrary bytes, and arbitrary bytes can look like events. Often the walk stumbles and complains about some odd byte, which hides the real fault, but it can also reach something that reads as an end of track, and then ParseCmf returns true.

Take a version 1.01 file with a sound instrument block, a music offset of 14h, and the bytes 00 FF 2F 00 at 14h. Today 14h is below d.size(), so the walk starts there, reads a delta time of 0, then an event of type 2Fh with length 0, sets endOffset to 18h and returns true. That result claims that the music ends inside the header. With the new check, 14h is compared with the header size of 28h, and the call fails with "music block 14h begins inside the header, which ends at 28h".

The second example has the music first. Let the music begin at 28h, with one instrument record at 40h, so that instrumentEnd is 50h, in an area of 60h bytes. Suppose that the events fill everything up to 3Fh without an end of track, and that the record starts with 00 FF 2F 00. Today need(1) at 40h compares 41h with 60h and passes, the record is walked as music, and the call succeeds with endOffset 44h. Under the new bound it returns false with "music block runs into the instrument block at 40h".

The two start checks belong directly before the walk, because both offsets and instrumentEnd are known and tested by then. The first refuses a music offset below the header size. The second refuses one that is at or above instrumentOffset and below instrumentEnd. The existing test for an offset outside the area still comes first, so a file that fails it keeps its present message. I put the end of the header or of the records into the new messages, because that is the other half of the clash.

For the walk itself I want a limit, not a comparison after the end of track has been found. A late comparison of endOffset with instrumentOffset would catch the second example, but only if the stray bytes contained an end of track. Otherwise the walk would fail first, somewhere inside the records, with a message about a byte that was never music. need already guards the cursor against the end of the area, so a second bound in the same lambda stops the walk at the point where it leaves its own block.

I keep the test against d.size() first in need and unchanged in its text. An event whose length reaches past the whole area is therefore still reported as running past the end of the area, even when instrument records lie in between. Only a step that would fit into the area but cross the first record gets the new message. In both cases the offset is the cursor position before the step, so the two messages can be read in the same way.

Files without records need some care. With an instrumentCount of 0, instrumentEnd equals instrumentOffset, so no offset can be at or above the one and below the other, and the second start check never holds. The limit for the walk has to ask for a count above 0 explicitly. Otherwise an instrument offset that points at no records at all, somewhere behind the start of the music, would cut a perfectly good music block short.

The exact boundaries matter as well. Music that begins at instrumentEnd is the ordinary layout and stays valid, because the upper comparison is strict. When the records follow, an end of track may occupy the last bytes before them: its length is 0, need(0) compares the cursor with musicLimit, and equality passes. In the second example, an FF 2F 00 at 3Dh to 3Fh after its delta time thus gives endOffset 40h and success.

The header size depends on the version. The instrument check expresses this today by subtracting 2 from kHeaderSizeV11 for version 0x0100, which permits records from 26h. The music check needs the same figure, and I would rather not write that expression twice. A named size for version 1.00 and a small function that selects by version give both checks one source. The instrument check then accepts and refuses exactly what it did before. A version 1.00 file without records may have its music at 26h, while a version 1.01 file may not.

The signature and the fields of CmfInfo stay as they are, so no caller has to change. What callers notice is a false result for these malformed files. show.cpp passes a string called ignored for the error, so there the return value alone probably decides whether an area counts as a CMF, and a wrong true does the most harm in such a place. The converter reads its own output back through ParseCmf. It probably writes header, records and music in that order, but that still has to be checked.

Tests should pin down each refusal by its message: music at 14h, music on the first record and on the last byte of the last record, and music that runs into records behind it. Beside these belong the cases that must succeed: music exactly at instrumentEnd, music that ends exactly where the records begin, and a count of 0 with an instrument offset behind the start of the music. A pair of files with music at 26h, one per version and both without records, fixes the difference in header size. The comments on the overall order of steps and on endOffset should also mention records that follow the music.

@@ -1,10 +1,11 @@
 /*
  * Checks that a byte area begins with a usable Creative Music File and gathers facts about it in
  * one forward pass. ParseCmf reads the fixed header first, because the offsets found there steer
- * the later steps, then tests that the texts and the instrument block fit, and last walks the
- * music block event by event. The walk shares one cursor and one running status, which small
- * lambdas test and advance. The first fault ends it with a message, so the info is complete only
- * when true is returned.
+ * the later steps, then tests that the texts and the instrument block fit and that the music block
+ * begins outside the header and the instrument records. Last it walks the music block event by
+ * event, and no further than the first instrument record when the records follow the music. The
+ * walk shares one cursor and one running status, which small lambdas test and advance. The first
+ * fault ends it with a message, so the info is complete only when true is returned.
  */
 #include "authoring/cmf_file.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Version 1.00 has a one-byte instrument count, so its blocks may start at 26h instead of 28h.
+constexpr uint32_t kHeaderSizeV10 = 0x26;
 constexpr uint32_t kHeaderSizeV11 = 0x28;
 constexpr uint32_t kInstrumentRecordSize = 16;
 
@@ -27,6 +30,12 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%Xh", v);
     return buffer;
+}
+
+// The first offset past the fixed header, and so the lowest one at which the instrument block or
+// the music block may begin. Only for the two versions that ParseCmf accepts.
+uint32_t HeaderSize(uint16_t version) {
+    return version == 0x0100 ? kHeaderSizeV10 : kHeaderSizeV11;
 }
 
 }  // namespace
@@ -67,9 +76,8 @@
     // Widened to 32 bits, since 65535 records of 16 bytes would overflow a 16-bit sum.
     const uint32_t instrumentEnd =
         uint32_t{info.instrumentOffset} + uint32_t{info.instrumentCount} * kInstrumentRecordSize;
-    // Version 1.00 has a one-byte count, so its records may start at 26h instead of 28h.
-    if (info.instrumentOffset < kHeaderSizeV11 - (info.version == 0x0100 ? 2 : 0) ||
-        instrumentEnd > d.size()) {
+    const uint32_t headerSize = HeaderSize(info.version);
+    if (info.instrumentOffset < headerSize || instrumentEnd > d.size()) {
         error = "instrument block " + Hex(info.instrumentOffset) + " with " +
                 std::to_string(info.instrumentCount) + " records lies outside the area";
         return false;
@@ -79,12 +87,37 @@
         return false;
     }
 
+    // Header fields and instrument records can pass for events, even for an end of track, so the
+    // walk alone would not notice that it reads the wrong bytes.
+    if (info.musicOffset < headerSize) {
+        error = "music block " + Hex(info.musicOffset) +
+                " begins inside the header, which ends at " + Hex(headerSize);
+        return false;
+    }
+    // Without records both bounds are equal, and the test never holds.
+    if (info.musicOffset >= info.instrumentOffset && info.musicOffset < instrumentEnd) {
+        error = "music block " + Hex(info.musicOffset) +
+                " begins inside the instrument block, which ends at " + Hex(instrumentEnd);
+        return false;
+    }
+    // The records may also follow the music, and then the music has to end before the first one.
+    // An instrument offset without records marks nothing and sets no limit.
+    const bool recordsFollow =
+        info.instrumentCount > 0 && info.musicOffset < info.instrumentOffset;
+    const size_t musicLimit = recordsFollow ? size_t{info.instrumentOffset} : d.size();
+
     size_t at = info.musicOffset;
     uint8_t status = 0;
+    // Every read of the walk is tested here first, so the cursor never passes musicLimit.
     auto need = [&](size_t n) {
         if (at + n > d.size()) {
             error =
                 "music block runs past the end of the area at " + Hex(static_cast<uint32_t>(at));
+            return false;
+        }
+        if (at + n > musicLimit) {
+            error =
+                "music block runs into the instrument block at " + Hex(static_cast<uint32_t>(at));
             return false;
         }
         return true;
@@ -128,7 +161,8 @@
             if (!variable(length) || !need(length)) return false;
             at += length;
             if (type == 0x2F) {
-                // Counted from the start of the area; bytes after it are not examined.
+                // Counted from the start of the area. Instrument records may still follow, but
+                // the bytes after it are not walked as events.
                 info.endOffset = static_cast<uint32_t>(at);
                 return true;
             }
